The median of values too large for a bucket of their own is only ever the middle of the bucket it falls in, wherever in that bucket its rank lies. Medians of spread-out values can therefore be off by half a bucket, and they move in steps. The estimate should follow the rank's position within the bucket. It must stay between the minimum and maximum, and the documented 0.1 % accuracy must still hold.

For a rank that lands in a shared bucket, ValueAtRank returns BucketMiddle(key), clamped to mMin and mMax. Every rank in the bucket gets the same answer, although the loop already knows how many counts come before the bucket and how many are in it. That information is thrown away, so the result stays put while the rank moves through a bucket and jumps when it enters the next one. The summary code divides the sample rate by the median spacing, so the step shows up in the reported frequency too.

I want to treat the counts in a bucket as evenly spread over its values and pick the point that matches the rank. This needs both ends of the bucket rather than its middle, so BucketMiddle gives way to two small functions for the lowest and highest value, both in U64. Narrower buckets would also reduce the error, but they would cost memory, which the class promises to keep bounded. The position within the bucket is available without storing anything more.

The minimum and maximum should narrow the range before the interpolation, not clamp the result after it. If all values are equal, low and high coincide and the result is exactly that value, as it is today. If the minimum lies inside the bucket, no counts are placed below it. Since the bucket holds at least one value between mMin and mMax, high - low cannot wrap around. I use the rank's offset plus one half, divided by the count, so that a single count still lands in the middle of the narrowed range. The offset needs seen to hold the total before the bucket, so count must be added to seen only after the comparison.

Take the thousand values from 1,000,000 to 1,000,999, whose true median is 1,000,499.5. Ranks 499 and 500 fall in the bucket from 1,000,448 to 1,000,959, so today both give 1,000,703.5, and so does the median. With interpolation, the offsets 51 and 52 out of 512 counts give about 1,000,499.9. The even spread is an assumption, though, and it can lose. For 1, 10^12 and 10^12, the present result is 999,922,073,599.5, while the new one is 999,740,228,608, which is further from 10^12 but still only about 0.03 % off.

In general, the error within a bucket can now approach its full width instead of about half of it. A shared bucket is at most one 1024th of its values wide, so the documented 0.1 % limit still holds. Minimum and maximum are not affected, and neither are medians that fall among the exactly counted values. Tests should pin the thousand-value case to a tolerance of 1, which the present code misses, and check that a large repeated value comes back exactly. The 10^12 case should keep its 0.1 % tolerance.

@@ -20,12 +20,17 @@
     return (U64{shift} << (kSubBits + 1)) | (value >> shift);
 }
 
-// The middle of the values that share the bucket `key`.
-double BucketMiddle(U64 key) {
+// The lowest of the values that share the bucket `key`.
+U64 BucketLow(U64 key) {
     const U64 shift = key >> (kSubBits + 1);
     const U64 lead = key & (kExactValues - 1);
-    const double low = static_cast<double>(lead) * static_cast<double>(U64{1} << shift);
-    return low + (static_cast<double>(U64{1} << shift) - 1.0) / 2.0;
+    return lead << shift;
+}
+
+// The highest of the values that share the bucket `key`.
+U64 BucketHigh(U64 key) {
+    const U64 shift = key >> (kSubBits + 1);
+    return BucketLow(key) + ((U64{1} << shift) - 1);
 }
 
 }  // namespace
@@ -72,11 +77,16 @@
         if (rank < seen) return static_cast<double>(value);
     }
     for (const auto& [key, count] : mShared) {
+        if (rank < seen + count) {
+            // Where in the bucket its values lie is not known: take them as evenly spread
+            // over the part of it that the minimum and maximum leave.
+            const U64 low = std::max(BucketLow(key), mMin);
+            const U64 high = std::min(BucketHigh(key), mMax);
+            const double part =
+                (static_cast<double>(rank - seen) + 0.5) / static_cast<double>(count);
+            return static_cast<double>(low) + part * static_cast<double>(high - low);
+        }
         seen += count;
-        if (rank < seen) {
-            return std::clamp(BucketMiddle(key), static_cast<double>(mMin),
-                              static_cast<double>(mMax));
-        }
     }
     return static_cast<double>(mMax);
 }
